Check the message table when the program is built. At present a row that is out of order, or that repeats a number, compiles cleanly. The comments leave the order to a unit test, although the lookup can miss such a row. A text whose placeholder points at a position the row has no argument for compiles as well, and so does one that points at a text length, which is never meant to be printed. These mistakes should stop the build, with an error saying which rule is broken. The existing messages and lookups must stay as they are.

The message table is a constexpr array, so the compiler already knows every number, argument string and text in it. Even so, nothing around the array uses that knowledge. The comment at the top asks people to keep the rows sorted and refers to a unit test, and the comment above the table explains why this matters: find_message searches by halving, so a row out of order can be missed, and of two rows with the same number only the first is found. Someone who builds without running the tests gets no warning at all.

The second weak spot is the link between a text and its argument string. A text refers to arguments by position, and the string gives one letter per argument. From catalogue.h I know that the letters are i, d, s and n, that n is the length of the text that follows, and that n is consumed but never printed. Counting positions past an n is easy to get wrong by hand. Substitution shows a missing value as "?", so a wrong position probably reaches the user as a damaged message and not as a failure. The unit test may cover part of this, which I would still have to check, but the build is the earlier place to find it.

I choose static_assert over more test cases because the data is constant and the mistake is made in this very table. Each check is a small constexpr function that takes the table as a span and returns the number of the first bad row, or kNoRow. A plain bool would be shorter, but with some 200 messages the author wants to know which one is wrong. Compilers usually print both sides of a failed comparison, so returning the number gives that for free, while the assertion's own text names the rule.

Take the last row, 444, whose argument string is "i" and whose text ends in "%1". The position is 1 and the string has one letter, i, so the row fits. If somebody writes "%2" there, the present code compiles. With the checks, position 2 is greater than the size 1, first_ill_formed returns 444, and the comparison with kNoRow fails. Similarly, a new row numbered 440 placed after 444 compiles now, whereas first_unsorted would return 440 because 440 is not above 444. A second 444 fails in the same way, since the comparison is less-or-equal.

For a string such as "ns", "%2" is right and "%1" is wrong, because the first letter is n. The check therefore looks at the letter as well as the count. It also requires each n to stand directly before an s, which is what the header describes. A text may still leave a position unused: the comment above the table permits that explicitly, so I do not demand that every printed argument appears.

Some details of the placeholder scan need care. "%%" is a percent sign and must be stepped over as a pair, otherwise its second character would start a bogus placeholder. A lone "%" with no digits gives position 0 and is refused, as is "%0". I read all the digits that follow, so "%12" in a row with two arguments is refused and not taken for "%1" followed by a 2. The optional blank_text follows the same rule when it is present.

kNoRow is -1 and not 0 so that a row mistakenly numbered 0 in the middle of the table is still reported. The comments have to follow too: the one at the top should mention the build as well as the unit test, and the one above the table should point to the assertions. string_view and size_t are now used directly, so their headers belong among the includes.

At run time nothing changes, because no row is touched and the functions are called only inside static_assert. The existing tests therefore should keep passing, and a successful build is itself the evidence that the current rows obey the rules. A failing static_assert cannot be exercised in an ordinary unit test, so I would try it by hand with a misplaced row and with a placeholder that points at an n. The unit test for the order can stay as it is.

@@ -3,13 +3,66 @@
 // Severity follows the meaning of a message: ERROR for a failure that ends
 // the run or rejects the statement or the data, WARNING for a result the
 // user should look at (limits, numerical trouble, suspicious data), NOTE for
-// information.  Keep the table sorted by number; a unit test checks it.
+// information.  Keep the table sorted by number, and let each text refer only
+// to arguments its row lists; the build stops when a row breaks either rule
+// (a unit test checks the order too).
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "output/catalogue.h"
 
 namespace qmlp::host::output {
 namespace {
+
+// What the table checks below return when every row passes; no message has this number.
+constexpr int kNoRow = -1;
+
+// Whether args holds only the letters i, d, s and n, each n directly before the s it measures.
+constexpr bool args_are_valid(std::string_view args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool valid = args[i] == 'n' ? args.substr(i + 1).starts_with('s')
+                                          : std::string_view("ids").find(args[i]) != std::string_view::npos;
+        if (!valid) return false;
+    }
+    return true;
+}
+
+// Whether every "%k" of text names a printed argument: position k exists in args and is not an n.
+// "%%" is a percent sign; a "%" followed by anything else is a mistake.
+constexpr bool placeholders_fit(std::string_view text, std::string_view args) {
+    std::size_t i = 0;
+    while ((i = text.find('%', i)) != std::string_view::npos) {
+        ++i;
+        if (i < text.size() && text[i] == '%') {
+            ++i;
+            continue;
+        }
+        std::size_t position = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            position = position * 10 + static_cast<std::size_t>(text[i] - '0');
+        }
+        if (position == 0 || position > args.size() || args[position - 1] == 'n') return false;
+    }
+    return true;
+}
+
+// The number of the first row that is not above the row before it, or kNoRow.
+constexpr int first_unsorted(std::span<const MessageEntry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].number <= table[i - 1].number) return table[i].number;
+    }
+    return kNoRow;
+}
+
+// The number of the first row whose argument letters or texts are wrong, or kNoRow.
+constexpr int first_ill_formed(std::span<const MessageEntry> table) {
+    for (const MessageEntry& e : table) {
+        if (!args_are_valid(e.args) || !placeholders_fit(e.text, e.args)) return e.number;
+        if (e.blank_text != nullptr && !placeholders_fit(e.blank_text, e.args)) return e.number;
+    }
+    return kNoRow;
+}
 
 // These one-letter aliases only shorten the severity column of the table below. N is
 // Severity::Note, W is Severity::Warning and E is Severity::Error.
@@ -22,7 +75,8 @@
 // and fills %1 to %3. A text may skip a position (row 184 uses only %2 of its two) or repeat one
 // (row 25 uses %1 twice). Row 211 alone has a fifth field, a shorter second text. Numbers must
 // rise strictly, because find_message searches by halving: a row out of order can be missed, and
-// of two rows with the same number only the first is found.
+// of two rows with the same number only the first is found. The static_asserts after the table
+// refuse such rows, and texts that refer to an argument the row does not list or never prints.
 constexpr MessageEntry kMessages[] = {
     // ---- statement and variable lists
     {1, E, "",
@@ -401,6 +455,12 @@
      "Rows with binary columns strengthened (their coefficients tightened) and put into the root LP as cuts: %1."},
 };
 
+// Compilers usually print the two compared values of a failed check; the left one is the number of
+// the first bad row.
+static_assert(first_unsorted(kMessages) == kNoRow, "message numbers must rise strictly");
+static_assert(first_ill_formed(kMessages) == kNoRow,
+              "a message has a wrong argument letter or a %k that names no printed argument");
+
 }  // namespace
 
 // The array converts implicitly to a span over all of its rows. The array lives at namespace
